When the open or save dialog fails, ChooseFiles returns an empty list, exactly as if the user had cancelled. Somebody who picks more files than the answer can hold sees the dialog close and nothing happen. If Windows refuses the preset file name, no dialog appears and the button seems dead.

Users should be told in an error box, under the owner window's caption, when a file dialog ends in an error, with a specific text for too many files. A refused preset name should not keep the dialog from opening. Cancelling must stay silent.

ChooseFiles calls GetOpenFileNameW or GetSaveFileNameW, keeps the BOOL in chosen, and returns an empty vector when it is FALSE. The comment above that return says openly that a failed dialog ends there just like a cancelled one. That is the whole problem: FALSE has two meanings for these functions, and the code does not ask which one applies. Windows answers that question through CommDlgExtendedError, which gives zero after a cancel and an error code after a failure.

Two failures matter in practice. The first is FNERR_BUFFERTOOSMALL, when the chosen names do not fit the 64 * 1024 characters of kAnswerSize. Suppose someone marks 2,000 files whose names have 40 characters each. With a NUL after each name that is 82,000 characters, more than the 65,536 available. At present the dialog closes, chosen is FALSE, and the caller gets an empty list, so the user's selection vanishes without a word. With the error code read, the same selection still yields an empty list, but a box says that too many files were chosen and asks for fewer.

The second is FNERR_INVALIDFILENAME, which Windows gives when it cannot accept the preset name. Take a save dialog whose preset is C:\in\what?.txt. At present GetSaveFileNameW returns FALSE before any window appears, and the result is again an empty list. As long as the preset stays the same, the next attempt probably ends the same way, so the button looks broken. Here a message alone would be a poor answer, because the user could do nothing with it. The preset is only a convenience, so I clear the buffer and show the dialog once more without it. The same input then opens a dialog with an empty name field and the same filter, folder and flags.

I limit that second showing to a preset that is not empty. If the preset is empty and the code still comes back, showing the same dialog again would change nothing, so that case goes straight to the message. There is one retry and no loop, so a dialog that keeps failing cannot trap the user. Whatever error the second showing gives is the one that gets reported.

For the structure, I put the call and the error query into one small helper, ShowFileDialog, which returns whether names were chosen and the error code. The code has to be read directly after the call, before another common dialog function can replace it, and keeping both in one place guarantees that for both showings. The helper takes the OPENFILENAMEW by value because the dialog writes into the structure, for instance into Flags and nFilterIndex. The second showing therefore starts from the values ChooseFiles set. The name buffer is shared through lpstrFile, which is why I refill it with zeros and set the pointer again before the retry.

A larger buffer is the obvious alternative for the first failure. I do not choose it, because any fixed size only moves the limit and the silence would remain beyond it. Growing the buffer while the dialog is open would need a hook procedure, which is far too much for this purpose. Throwing an exception is no better, because callers have an empty vector as their signal that there is nothing to do. Reporting inside ChooseFiles keeps its signature and its return values on failure as they are.

The box goes through the existing Message member, so it gets the error icon, the single OK button and the UTF-8 conversion. ChooseFiles receives no title, but it does receive the owner window, so I take the caption from there with GetWindowTextW. The main window also uses Message with itself as owner, so the box behaves like the program's other messages. If the owner is null, the caption length is zero and the title is simply empty.

The texts are in Russian because the run messages in run_text are almost all Russian UTF-8 literals that take the same path. Too many files gets its own sentence, since the user can act on it. Every other code shares a general sentence that ends with the code in hexadecimal, the form in which the Windows documentation lists these values. Adding a sentence for each remaining code would be effort spent on failures that hardly occur.

The save dialog keeps its behaviour of not asking before an existing file, because its flags do not change. I move the remark about it next to the call in the helper. The open-only flags stay in their own branch, which now does nothing but set flags. The successful path still hands the buffer to SplitDialogAnswer.

The real dialogs are modal, so an automated test of them is awkward, and the existing checks of DialogFilter and SplitDialogAnswer should pass as they are. By hand I would check three things: cancelling either dialog shows no box, a preset with a question mark opens an empty name field, and an oversized multiple selection gives the message once and returns no names. A test with a substituted comdlg32 layer could pin the same three outcomes, but that would need more structure than this change justifies.

@@ -2,11 +2,14 @@
  * Shows message boxes, file dialogs and the About box, turning UTF-8 into UTF-16 on the way in and
  * chosen names back on the way out. ChooseFiles builds the filter with DialogFilter, lets the
  * common dialog write into one large buffer, and has SplitDialogAnswer cut that buffer into full
- * names.
+ * names. A dialog that ends in an error, unlike a cancelled one, is reported in a message box.
  */
 #include "shell/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "shell/files/win32_text.h"
 #include "shell/win32/win32_about_box.h"
@@ -16,6 +19,40 @@
 
 // Room for many names chosen at once.
 constexpr std::size_t kAnswerSize = 64 * 1024;
+
+// How one showing of a file dialog ended.
+struct DialogEnd {
+    bool chosen;
+    DWORD error;  // 0 when names were chosen or the user cancelled
+};
+
+// Takes the setup by value, as the dialog writes into it; the names go to its lpstrFile.
+DialogEnd ShowFileDialog(FileDialogKind kind, OPENFILENAMEW dialog) {
+    // The save dialog asks no question before an existing file.
+    const BOOL chosen = kind == FileDialogKind::kOpen ? ::GetOpenFileNameW(&dialog)
+                                                      : ::GetSaveFileNameW(&dialog);
+    if (chosen) return {true, 0};
+    return {false, ::CommDlgExtendedError()};
+}
+
+// What the user is told about a file dialog that ended with `error`.
+std::string DialogFailureText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return "Выбрано слишком много файлов. Выберите меньше файлов за один раз";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04lX", error);
+    return std::string("Ошибка окна выбора файла, код ") + code;
+}
+
+// The caption of `window`; empty when there is no window.
+std::string CaptionOf(HWND window) {
+    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length =
+        ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return Utf8FromWide(caption);
+}
 
 }  // namespace
 
@@ -71,20 +108,25 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // No title and no default extension of their own; no read-only check box; resizable.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    BOOL chosen = FALSE;
     if (setup.kind == FileDialogKind::kOpen) {
         dialog.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_SHAREAWARE;
         // Together with OFN_EXPLORER this gives NUL-separated names, the form SplitDialogAnswer
         // reads.
         if (setup.multi_select) dialog.Flags |= OFN_ALLOWMULTISELECT;
-        chosen = ::GetOpenFileNameW(&dialog);
-    } else {
-        chosen = ::GetSaveFileNameW(&dialog);  // no question before an existing file
+    }
+    DialogEnd end = ShowFileDialog(setup.kind, dialog);
+    if (end.error == FNERR_INVALIDFILENAME && !preset.empty()) {
+        // Windows refuses the preset name and shows no dialog; show it once more without one.
+        answer.assign(kAnswerSize, L'\0');
+        dialog.lpstrFile = answer.data();
+        end = ShowFileDialog(setup.kind, dialog);
+    }
+    // A cancelled dialog has no error and stays silent.
+    if (end.error != 0) {
+        Message(owner, MessageKind::kError, CaptionOf(owner), DialogFailureText(end.error));
     }
     std::vector<std::string> names;
-    // A dialog that fails, for instance because the names do not fit the buffer, ends here just
-    // like a cancelled one.
-    if (!chosen) return names;
+    if (!end.chosen) return names;
     for (const std::wstring& name : SplitDialogAnswer(answer.c_str())) {
         names.push_back(Utf8FromWide(name));
     }
